Each launch empties `server.log` in place, so when a server has crashed and is started again, the output that would say why it ended is already gone. Please keep what the last server wrote when an ordinary, readable log is about to be emptied, in `server.previous.log` in the same support folder, with access for this user only. The last mebibyte is enough, so that a huge log does not hold up the launch. An empty log must not displace an earlier kept one, and trouble with the kept copy must not prevent the launch.

`openFreshLog` opens the log, checks that it is a regular file with a single link, and then calls `ftruncate` to length 0. Nothing reads the old content before that. The launch is thus the moment when the evidence disappears: a server that died with a traceback is usually started again by the user, and the traceback is lost just when someone starts to wonder about it. The comment in `launchServer` says this plainly: every launch starts the log afresh.

The cheapest rotation would be to rename the log and create a new one. The comment above `openFreshLog` rules this out, because an ordinary log is emptied in place so that whoever follows it goes on reading. After a rename, a follower that holds the old descriptor would watch a file that no longer grows. I therefore copy the content to a second file first and leave the truncation as it is, so the log keeps its inode and its owner's permissions.

The log is opened with `O_WRONLY`, so the copy needs a way to read. Opening it with `O_RDWR` instead has a cost: a log that its owner made write-only opens today and would then fail. It would also hand the server a descriptor with more access than it needs. A separate read-only descriptor inside the new helper `keepPreviousLog` avoids both. I use `pread` with an explicit offset there, so the position of the server's own descriptor is never involved and its output still begins at byte 0. If the read-only open fails, the helper returns and the log is emptied as before.

The copy may hold whatever the server's pages show, just like the log, so it must not be more widely readable. `replaceWithNewFile` already provides what I need: a new file that belongs to this user alone, put in place of whatever had that name, without writing through a link. If it fails, for example because a directory has the name `server.previous.log`, it returns an empty `UniqueFd` and the helper gives up quietly. The helper returns `void`, because a missing copy is no reason to refuse a launch.

Size needs a bound. The launch can run on the main thread, since the readiness code calls `launchServer` directly and probably does so there, and a server that prints for weeks can leave a very large log. The end of the output is what explains a crash, so I keep the last 1048576 bytes. The first kept line may be cut in the middle, which is acceptable for a diagnostic file. Each pass of the loop advances by the number of bytes actually written, so a short write is simply continued from the new offset, and `EINTR` repeats the pass. Any other error ends the copy with what it has so far.

An empty log needs its own rule. Suppose a server crashes, the next launch fails before anything is printed, and the user tries a third time. Without a check, the third launch would replace the useful copy with an empty file. The helper therefore returns at once when the size is 0, and the copy from the crashed server survives the failed attempt.

Take a log of 300 bytes that ends in a traceback. Today `ftruncate` discards it and the 300 bytes exist nowhere. With the change, the offset starts at 0, all 300 bytes go to `server.previous.log`, and then the log is emptied. For a log of 5000000 bytes, the copy starts at offset 3951424 and holds the final 1048576 bytes. A symbolic link, a file with several hard links or a FIFO at the log's path never reaches this branch, so it is replaced as before and no copy is made of it.

A test should write a known text to `server.log`, launch, and expect that text in `server.previous.log` with mode 0600. It should also launch with an empty log and find the earlier copy untouched, and check that a log above the limit keeps exactly its tail. One more case should put a directory at the copy's path and expect the launch to succeed with a freshly emptied log. Both `launchServer` signatures stay as they are, so callers need no change; the one thing they can notice is the additional file in the support folder.

@@ -40,6 +40,40 @@
     return fd;
 }
 
+// How much of the last server's log outlives the next launch: its end, which
+// is what says why that server ended. A huge log must not hold up the launch.
+constexpr off_t previousLogBytes = off_t { 1 } << 20;
+
+// Copies the end of the log at `path`, `size` bytes long, to a new file at
+// `previous` that only this user can read. An empty log (its launch failed,
+// say) leaves the earlier copy alone. Without a copy, or with only a part of
+// one, the launch goes on all the same.
+void keepPreviousLog(const std::string& path, const std::string& previous, off_t size)
+{
+    if (size <= 0)
+        return;
+    // A descriptor of its own: the server's is for writing only.
+    const UniqueFd from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from)
+        return;
+    const UniqueFd to = replaceWithNewFile(previous);
+    if (!to)
+        return;
+    std::array<char, 16384> buffer;
+    off_t offset = size > previousLogBytes ? size - previousLogBytes : 0;
+    while (offset < size) {
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(size - offset));
+        ssize_t n = ::pread(from.get(), buffer.data(), wanted, offset);
+        if (n > 0)
+            n = ::write(to.get(), buffer.data(), static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        offset += n; // what a short write left out is read again
+    }
+}
+
 // Opens the log for a new server: emptied, and readable by this user only,
 // since a server's output may hold whatever its pages show. An ordinary log
 // is emptied in place, so that whoever follows it goes on reading (and it
@@ -47,13 +81,15 @@
 // written through: a symbolic or hard link would empty its target, and a
 // FIFO would hold the launch until someone reads it or pass the output on.
 // Those are replaced by a new file; a directory there leaves the server
-// without a log.
-UniqueFd openFreshLog(const std::string& path)
+// without a log. Before an ordinary log is emptied, its end is kept at
+// `previous`.
+UniqueFd openFreshLog(const std::string& path, const std::string& previous)
 {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     const int openError = fd ? 0 : errno;
     struct stat info;
     if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        keepPreviousLog(path, previous, info.st_size);
         if (::ftruncate(fd.get(), 0) != 0 || ::fcntl(fd.get(), F_SETFL, 0) != 0)
             return {};
         if ((info.st_mode & 077) != 0)
@@ -176,9 +212,10 @@
 {
     ServerLaunch result;
 
-    // Every launch starts the log afresh. When it cannot be opened the
-    // server writes where the app writes.
-    const UniqueFd log = openFreshLog(globals.support + "/server.log");
+    // Every launch starts the log afresh; what the last server wrote stays
+    // readable beside it. When the log cannot be opened the server writes
+    // where the app writes.
+    const UniqueFd log = openFreshLog(globals.support + "/server.log", globals.support + "/server.previous.log");
 
     // A failed exec of the keeper or the server is reported through this
     // pipe; a successful one closes it, so the read below sees end of file.
